The tests of page objects check the lookups for manager, process, parameter table and timers just once, on a lone object where every answer is null. A lookup that always gave null would pass that check. Please cover the answers inside a managed tree as well: for an object below a panel before it joins, while it is in the tree and after it leaves, under a manager that has no process, and when the panel moves from one window to another with its own model. The controls rely on these lookups, so a wrong answer would reach the wrong window.

ConstructionDefaults asks a lone `CCPageObject` for `GetManager`, `GetProcess`, `GetParameterTable` and `GetTimers` and expects null from each. That is a sound check of the detached state, but it says nothing about the answer that matters in use, which is the one an object gives once it belongs to a window. The null cases and the non-null cases need to stand side by side before these four functions can be called covered.

The weakness is easy to show with one input. Suppose `GetTimers` simply returned null for every object. Under the present lines `EXPECT_EQ(plain.GetTimers(), nullptr)` passes, because `plain` has no parent. With the new check, the same function is asked on `control` below a panel in `manager`, and the answer is compared with `manager.m_timers.get()`. As long as the manager holds a timer set, which its header says it owns, the faulty function fails there.

The four answers depend on each other: the process is the manager's `m_process`, the table is that process's table, and the timers are the manager's own. I therefore want one helper, `ExpectLookups`, which takes the object and the manager it should report and derives the other three expectations from that manager. A null manager makes all four expectations null, so the same helper also serves the detached state. Writing four comparisons at each point in a test would be longer and would invite one of them to be forgotten.

A failure inside a helper is reported at the helper's own line, which does not tell which call went wrong. For that reason `ExpectLookups` also takes a short text such as "joined" or "left" and passes it to `SCOPED_TRACE`. Even when one test calls it several times with the same object, the output then names the moment at which the lookup was wrong.

In ConstructionDefaults the four separate comparisons become a single call with a null manager. No check is lost, since the helper still compares each of the four results and every expected value is a null pointer in that case. The surrounding checks on alpha, the flags and the decoration id stay as they are.

The manager in the enabling test is a useful middle case, because nothing assigns its `m_process` before the panel joins. There `inner` should report the manager and its timers, while the process and the table must be null. This pins down that a missing process is answered with null rather than by following an empty pointer. I ask `inner` rather than `panel`, so that the lookup has to climb more than one level. The lookups are made before the log is cleared, so they cannot disturb the counting of fade notices that follows.

The binding test already takes a panel into a managed tree and out again, so the lookups belong there at the same three moments. Before joining, `control` has a parent but no manager above it, and all four answers are null. After `manager.AddChild(panel)` they are the manager, `&model`, the model's table and the manager's timers. After `RemoveChild` they must be null again, although `control` itself was never detached from `panel`. That last point matters, because a manager remembered in each object would be cleared on the panel and could easily survive in its child.

One window alone cannot tell a fresh answer from a remembered one when the subtree joins again, because both would be the same pointer. I therefore want a test with two managers, each with its own model. For example, `control` reports `&first` and `&firstModel` while the panel is in the first window. Once the panel has been moved, it must report `&second` and `&secondModel`, and a lookup that kept its old result would still say `&firstModel` and fail.

The second window should also be offered the panel while the first still holds it. The header of `CCPageObject` states that `AddChild` refuses a child that already has a parent, so the result is false, and the lookups must go on naming the first manager. After the real move, index 4 should have no listener in `firstModel` and `control` as its listener in `secondModel`. This shows that the lookups and the binding agree about which window the subtree belongs to.

Two windows need two models, while `Model` is at present a struct local to the binding test, declared together with its one variable. Copying it would leave two versions of the same setup and of its careful destructor, which resets the parameter before the table goes. I prefer to lift it to namespace scope with its body unchanged. A bare `CDevProcess` would be shorter, but it creates no table, so the table lookup would compare null with null and prove little.

Lifetimes need some attention. In the new test the models are declared before the managers, as in the binding test, so the managers and the trees they own are destroyed while the models still exist. The log comes first of all, because the probes hold a reference to it. The panel is always either in a manager or about to join one, so the test has nothing to delete. The removal and the second joining use `ASSERT`, since the checks after them mean nothing if either step fails.

I leave a few things out on purpose. I do not ask the manager itself for its lookups, because the interest here is in objects below it. I also do not require the timer set to be non-null, only to be the one the manager holds, since the moment at which it is created is the manager's own business. Finally, the opening comment gives fades and binding as the reasons why some tests need a manager or a model, and it should name the lookups too.

@@ -3,7 +3,8 @@
  * tests, searches, the roads a message can take, visibility by group, enabling and binding to
  * parameters. Most tests build a small tree under a root on the stack, act on one object and then
  * read the public fields or the shared log of the probes. Many need no manager; the last tests add
- * one, or a model, because fades and the binding of joining children depend on them. An object
+ * one, or a model, because fades, the binding of joining children and the lookups of manager,
+ * process, table and timers depend on them. An object
  * taken out with RemoveChild belongs to the test, which deletes it or adds it again.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,39 @@
 using pagetest::Probe;
 using pagetest::ReceiversOf;
 using pagetest::TestManager;
+
+// A device model with a table of 20 places and one parameter, a switch at index 4.
+struct Model : CDevProcess {
+    void CreateParameters() override
+    {
+        m_table = std::make_unique<ParameterTable>(20);
+        m_parameters = m_table.get();
+        m_parameters->SetOwner(this);
+        m_p = std::make_unique<PARAMETER_SWITCH>(4, m_parameters, 0.0f, 0, 1);
+    }
+    ~Model() override
+    {
+        // The parameter was created on the table, so it goes while the table still exists.
+        m_p.reset();
+        m_parameters = nullptr;
+    }
+    std::unique_ptr<ParameterTable> m_table;
+    std::unique_ptr<PARAMETER> m_p;
+};
+
+// Checks the four lookups of an object against the manager it should find; null stands for an
+// object outside a managed tree. The text names the moment in the output of a failure.
+void ExpectLookups(CCPageObject& object, CCPageManager* manager, const char* when)
+{
+    SCOPED_TRACE(when);
+    CDevProcess* const process = manager != nullptr ? manager->m_process : nullptr;
+    ParameterTable* const table = process != nullptr ? process->GetParameterTable() : nullptr;
+    CCTimerSet* const timers = manager != nullptr ? manager->m_timers.get() : nullptr;
+    EXPECT_EQ(object.GetManager(), manager);
+    EXPECT_EQ(object.GetProcess(), process);
+    EXPECT_EQ(object.GetParameterTable(), table);
+    EXPECT_EQ(object.GetTimers(), timers);
+}
 
 // One row for each way to build a record. The last arguments are told apart by type alone: a bool
 // sets the redraw flag, an object pointer the sender, another pointer the data. The default of the
@@ -91,10 +125,7 @@
     EXPECT_EQ(plain.m_alpha, 255);
     EXPECT_EQ(plain.m_disabledAlpha, 48);
     EXPECT_TRUE(plain.m_enabled && plain.m_visible && plain.m_shown);
-    EXPECT_EQ(plain.GetManager(), nullptr);
-    EXPECT_EQ(plain.GetProcess(), nullptr);
-    EXPECT_EQ(plain.GetParameterTable(), nullptr);
-    EXPECT_EQ(plain.GetTimers(), nullptr);
+    ExpectLookups(plain, nullptr, "lone object");
 
     CCPageObject decoration(CCRect{0, 0, 5, 5}, nullptr, kIdDecoration, 0);
     EXPECT_EQ(decoration.m_alpha, 48);
@@ -526,6 +557,8 @@
     auto* inner = new Probe(log);
     panel->AddChild(inner);
     manager.AddChild(panel);
+    // This manager has no process, so the process and the table are null although it is found.
+    ExpectLookups(*inner, &manager, "manager without a process");
     panel->m_takes = {kMsgFadeDone};
 
     log.clear();
@@ -596,23 +629,7 @@
 // control sits, and is undone when the subtree leaves.
 TEST(CCPageObjectTest, ChildrenOfAManagedTreeBindWhenTheyJoinAndForgetWhenTheyLeave)
 {
-    struct Model : CDevProcess {
-        void CreateParameters() override
-        {
-            m_table = std::make_unique<ParameterTable>(20);
-            m_parameters = m_table.get();
-            m_parameters->SetOwner(this);
-            m_p = std::make_unique<PARAMETER_SWITCH>(4, m_parameters, 0.0f, 0, 1);
-        }
-        ~Model() override
-        {
-            // The parameter was created on the table, so it goes while the table still exists.
-            m_p.reset();
-            m_parameters = nullptr;
-        }
-        std::unique_ptr<ParameterTable> m_table;
-        std::unique_ptr<PARAMETER> m_p;
-    } model;
+    Model model;
     TestManager manager;
     manager.m_process = &model;
     model.m_pageManager = &manager;
@@ -625,10 +642,13 @@
     auto* control = new Probe(log, {}, 4);
     panel->AddChild(control);
     EXPECT_EQ(model.GetListener(4), nullptr);  // not in a managed tree yet
+    ExpectLookups(*control, nullptr, "not joined yet");
     manager.AddChild(panel);
     EXPECT_EQ(model.GetListener(4), control);
+    ExpectLookups(*control, &manager, "joined");
 
     EXPECT_EQ(manager.RemoveChild(panel), panel);
+    ExpectLookups(*control, nullptr, "left");
     EXPECT_EQ(model.GetListener(4), nullptr);
     // A change to an index nobody listens to must pass quietly; a leftover binding would show up
     // in the log as a message to the control.
@@ -645,4 +665,34 @@
     EXPECT_EQ(ReceiversOf(log, kMsgSetValue), (std::vector<const CCPageObject*>{control}));
 }
 
+// Two windows, each with its own model. Only a second window can tell a lookup made afresh from
+// one that was remembered, because joining the same window again gives the same pointers.
+TEST(CCPageObjectTest, ASubtreeMovedToAnotherWindowFollowsTheNewManager)
+{
+    Log log;
+    Model firstModel, secondModel;
+    TestManager first, second;
+    first.m_process = &firstModel;
+    second.m_process = &secondModel;
+    firstModel.m_pageManager = &first;
+    secondModel.m_pageManager = &second;
+    firstModel.Attach();
+    secondModel.Attach();
+
+    auto* panel = new Probe(log, {0, 0, 100, 100});
+    auto* control = new Probe(log, {}, 4);
+    panel->AddChild(control);
+    ASSERT_TRUE(first.AddChild(panel));
+    // Refused while the first window holds the panel, so the lookups still name the first.
+    EXPECT_FALSE(second.AddChild(panel));
+    ExpectLookups(*control, &first, "first window");
+
+    ASSERT_EQ(first.RemoveChild(panel), panel);
+    ASSERT_TRUE(second.AddChild(panel));
+    ExpectLookups(*control, &second, "second window");
+    // The binding has moved along with the lookups.
+    EXPECT_EQ(firstModel.GetListener(4), nullptr);
+    EXPECT_EQ(secondModel.GetListener(4), control);
+}
+
 }  // namespace
